The receive tests' check that every arrived message is kept works in one direction only. It fails when a message is lost, but a message kept twice, or one that never arrived, passes unnoticed. Several tests also look only at the names, count or size of what was kept, so a raw item with the wrong bytes can pass.

The shared check should fail for extra messages as well as lost ones. The raw-format, incomplete-dump, bad-packet, busy-input and repeated-receive tests should compare the actual kept bytes. Keeping received bytes unchanged is the promise these tests guard.

The helper `expectEveryMessageKept` collects the messages of all SysEx items into `kept`, then looks up each arrived message there and erases the match. Erasing is right, because a message that arrives twice must then be present twice. But the function ends as soon as the arrived messages are used up, and whatever remains in `kept` is never examined. The comparison therefore proves that the arrived messages are contained in the kept ones, not that the two collections are equal.

A small example shows the hole. Suppose one message, `F0 7D 01 F7`, arrives and the item holds it twice. Today `kept` starts with two entries, the lookup erases one, the loop ends and the helper passes with one entry left over. If nothing arrives and the item still holds that message, the loop over `arrived` does not run at all and the helper passes again.

This matters because one receive can make several items. A message that belongs to a completed dump goes into that dump's item and has to stay out of the raw item. If the model stopped taking such messages out, the user would get them in both places, and the helper that is supposed to watch over the kept bytes would say nothing.

The fix belongs in the helper itself, because every test that calls it then gains the stricter comparison. After the lookups, each entry still in `kept` becomes a failure that says the message was kept more often than it arrived. With the doubled message above, one entry remains and produces exactly one failure. With nothing arrived, the single kept message does the same.

There is a second blind spot in the same loop. Only what `SysExFileCodec::parse` returns as `messages` is compared, so bytes in an item that belong to no message could be passed over. I join the parsed messages again and compare the result with `item.data`. The items are probably built by joining whole messages, so this should hold for every item these tests make.

I also want a lost message to stop hiding the rest. The present `ASSERT_NE` leaves the helper at the first missing message, so the leftovers would not be reported in that run. Recording the failure with `ADD_FAILURE` and continuing still fails the test, and it shows both sides when a message is altered: the arrived form is missing and the changed form is left over. I considered comparing sorted copies of both vectors instead, but a mismatch there prints two long byte lists, whereas the current lookup names the size of the message concerned.

A stricter check that is never seen to fail is easy to break again, so I want a test of the helper itself. It receives one four-byte message and confirms that the helper accepts it. It then expects a failure when the list of arrivals names the message twice, when the list is empty, and when the item's data is doubled while only one arrival is named. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and wants exactly one non-fatal failure per statement. That is another reason for `ADD_FAILURE` over the fatal assertion, since the fatal counterpart of that macro cannot use local variables.

The helper pools the messages of all items, so it cannot tell which item holds what, nor in which order. I do not put an order rule into it: a dump's item may carry name messages whose place inside the item I would have to check first. Instead I compare order in the tests where the expected stream is plain. With the format that converts nothing, there is one raw item and its detail says the bytes were kept unchanged, so its data should equal the sampler's sent messages joined in order.

The incomplete dumps need a little more care. In the cases with a single item, nothing else can have taken a message, so the raw item should equal everything the sampler sent. In the case with two names, a new header replaces the first dump and the second dump completes. There `items()[0]` should equal `wireBytes(second)`, and the raw item should hold the first dump's header and its first two packets. The count of two comes from that case's script, and it agrees with the failure text of 80 words, at 40 words in each 16-bit packet.

That test has a smaller flaw right beside it. It compares the names with `EXPECT_EQ` and then calls `rig->items().back()`. If a regression left the list empty, the names would be reported as different, and then `back()` on an empty vector would be undefined behaviour and could bring down the whole test program. `ASSERT_EQ` stops at the mismatch. The price is that later cases in the loop do not run after such a failure, which I accept because there is no item to compare.

The bad packet test says that the kept copy has the good packet's length but not its bytes. That is true of the damaged packet the sampler sent, but it is equally true of any other 127 bytes. If the model altered one more byte while keeping the copy, both comparisons would still pass. I look the kept message up among `sampler->sentMessages()`, which includes resends. Once that one message is removed, the remaining messages joined should equal `wireBytes(dump)`, which also confirms that the kept copy is the only extra message on the wire.

The test with input that never pauses counts 40 kept messages but does not look at their content. Forty messages with a wrong byte would give the same count. Calling the helper with 40 copies of the injected `F0 7D 01 F7` closes that, and the existing count stays because its comment explains where the number comes from.

The test of names across receives has a similar gap. Each receive brings one message with its own third byte, 1, 2 or 3, yet only the names are compared. If a receive started with the previous one's messages still in its buffer, the second item would hold two messages under a perfectly correct name. I compare each item's data with its own round's message, so item 1 must be exactly `F0 7D 02 F7`. The names comparison becomes an `ASSERT_EQ` there too, because the loop indexes three items.

No program behaviour changes, and every existing comparison remains at least as strict. The expectations rest on what the tests already state: complete dumps match `wireBytes`, and raw items keep bytes unchanged. What still has to be confirmed by running them is that raw items keep arrival order when several dumps are received, which is probably so, since their messages are most likely appended as they come in.

@@ -1,5 +1,6 @@
 // Receiving SDS dumps end to end: the Receive button, a simulated sampler on the cable, virtual
 // time, and the items the model makes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -108,19 +109,57 @@
     return sampler;
 }
 
-// Every message that arrived is in some SysEx item, unchanged.
+// The SysEx items hold every message that arrived, unchanged and as often as it arrived, and
+// nothing else.
 void expectEveryMessageKept(const AppModelRig& rig, const std::vector<Bytes>& arrived) {
     std::vector<Bytes> kept;
     for (const auto& item : rig->items()) {
         if (item.kind != Kind::sysEx) continue;
-        for (auto& message : SysExFileCodec::parse(item.data).messages) kept.push_back(std::move(message));
+        std::vector<Bytes> messages;
+        for (auto& message : SysExFileCodec::parse(item.data).messages) messages.push_back(std::move(message));
+        // Only messages are compared below, so bytes that belong to none have to show here.
+        EXPECT_EQ(SysExFileCodec::join(messages), item.data) << item.displayName << " holds more than its messages";
+        kept.insert(kept.end(), messages.begin(), messages.end());
     }
     for (const auto& message : arrived) {
         const auto found = std::find(kept.begin(), kept.end(), message);
-        ASSERT_NE(found, kept.end()) << "lost a message of " << message.size() << " bytes";
+        if (found == kept.end()) {
+            // Not fatal, so that an altered message is reported both as lost and as left over.
+            ADD_FAILURE() << "lost a message of " << message.size() << " bytes";
+            continue;
+        }
         // Removing each match means a message that arrived twice must be kept twice.
         kept.erase(found);
     }
+    // Whatever is left is a second copy, or never arrived at all.
+    for (const auto& message : kept) {
+        ADD_FAILURE() << "kept a message of " << message.size() << " bytes more often than it arrived";
+    }
+}
+
+// The check the tests below rely on fails both for a message lost and for one too many.
+TEST(ReceiveSDS, TheCheckOfKeptMessagesCountsBothWays) {
+    const Bytes message{0xF0, 0x7D, 0x01, 0xF7};
+    const std::vector<Bytes> once{message};
+    const std::vector<Bytes> twice{message, message};
+    const std::string tooMany = "kept a message of 4 bytes more often than it arrived";
+    AppModelRig rig(receiveOptions(Format::rawSDS));
+    pressReceive(rig);
+    rig.wire().inject(message);
+    rig.settle();
+    ASSERT_TRUE(stopReceiveAndFinish(rig));
+    ASSERT_EQ(rig->items().size(), 1u);
+
+    expectEveryMessageKept(rig, once);
+    EXPECT_NONFATAL_FAILURE(expectEveryMessageKept(rig, twice), "lost a message of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(expectEveryMessageKept(rig, {}), tooMany);
+
+    // The same item with its message in it twice.
+    auto items = rig->items();
+    items[0].data = SysExFileCodec::join(twice);
+    rig->setItems(items);
+    expectEveryMessageKept(rig, twice);
+    EXPECT_NONFATAL_FAILURE(expectEveryMessageKept(rig, once), tooMany);
 }
 
 TEST(ReceiveSDS, TwoHandshakeDumpsBecomeItemsOfTheChosenFormat) {
@@ -332,6 +371,8 @@
         const auto& item = rig->items()[0];
         EXPECT_EQ(item.state, TransferItem::State(TransferItem::State::Received{}));
         EXPECT_EQ(item.detail, "SysEx received; bytes were kept unchanged.");
+        // No dump gets an item of its own, so the raw item is all of the traffic in wire order.
+        EXPECT_EQ(item.data, SysExFileCodec::join(sampler->sentMessages()));
         EXPECT_EQ(rig->statusText(), "SysEx received.");
         expectEveryMessageKept(rig, sampler->sentMessages());
     }
@@ -438,8 +479,19 @@
         // compared.
         const auto sentBeforeStop = rig.wire().sentMessages().size();
         ASSERT_TRUE(stopReceiveAndFinish(rig));
-        EXPECT_EQ(names(rig->items()), c.names);
+        // Fatal, since the raw item is taken from the end of the list.
+        ASSERT_EQ(names(rig->items()), c.names);
         const auto& raw = rig->items().back();
+        // The raw item holds, in wire order, what no completed dump took: everything when it is
+        // the only item.
+        std::vector<Bytes> leftForRaw = sampler->sentMessages();
+        if (c.names.size() == 2) {
+            // The second dump completed with its own messages; the abandoned first one had sent
+            // its header and two packets.
+            EXPECT_EQ(rig->items()[0].data, wireBytes(second));
+            leftForRaw = {first.header, first.packets[0], first.packets[1]};
+        }
+        EXPECT_EQ(raw.data, SysExFileCodec::join(leftForRaw));
         if (c.failure.empty()) {
             EXPECT_EQ(rig->statusText(), "SysEx received.");
             EXPECT_EQ(raw.detail, "SysEx received; bytes were kept unchanged.");
@@ -554,6 +606,13 @@
     // The kept copy matches the good packet's length but not its bytes.
     EXPECT_NE(raw[0], dump.packets[1]);
     EXPECT_EQ(raw[0].size(), dump.packets[1].size());
+    // It is the damaged packet exactly as the sampler sent it, and the only message on the wire
+    // beyond the dump itself.
+    auto sent = sampler->sentMessages();
+    const auto damaged = std::find(sent.begin(), sent.end(), raw[0]);
+    ASSERT_NE(damaged, sent.end()) << "the kept copy is not what the sampler sent";
+    sent.erase(damaged);
+    EXPECT_EQ(SysExFileCodec::join(sent), wireBytes(dump));
 }
 
 TEST(ReceiveSDS, HandshakeNeedsAnOutput) {
@@ -601,6 +660,8 @@
     // The stop comes after 1 s and the drain gives up 3 s later, keeping the 40 messages that
     // arrived before 4 s.
     EXPECT_EQ(kept.size(), 40u);  // those of the first 4 s: 1 s before the stop, 3 s of drain
+    // The right number of messages is not enough: each must be the one that was sent.
+    expectEveryMessageKept(rig, std::vector<Bytes>(40, Bytes{0xF0, 0x7D, 0x01, 0xF7}));
     EXPECT_EQ(rig->items()[0].state, TransferItem::State(TransferItem::State::Received{}));
 }
 
@@ -623,8 +684,14 @@
     rig.wire().inject(Bytes{0xF0, 0x7D, 3, 0xF7});
     rig.settle();
     ASSERT_TRUE(stopReceiveAndFinish(rig));
-    EXPECT_EQ(names(rig->items()),
+    ASSERT_EQ(names(rig->items()),
               (std::vector<std::string>{"Received data 1.syx", "received DATA 3.SYX", "Received data 3 2.syx"}));
+    // Each receive starts empty: an item holds the message of its own round and none of an
+    // earlier one.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rig->items()[i].displayName);
+        EXPECT_EQ(rig->items()[i].data, (Bytes{0xF0, 0x7D, static_cast<uint8_t>(i + 1), 0xF7}));
+    }
 
     // Nothing received: nothing made, selection untouched.
     rig->setSelection({rig->items()[0].id});
